Compressing data of 4 GiB or more silently loses most of it: the call succeeds, but its result holds only a small part of the input. Decompressing has the same limit, so a valid stream can be refused as truncated when 4 GiB or more of data follows the offset. Both directions should process the whole input whatever its size. Results for smaller data must stay the same.

Both functions hand zlib their whole input at once through `z.avail_in`, which is a `uInt`. That type is 32 bits wide on the usual platforms, while `bytes.size()` is a `size_t`. The cast `uInt(bytes.size())` therefore keeps only the size modulo 2^32, and nothing notices. In `CompressBytes` this is the worse case, because `deflate` with `Z_FINISH` finishes cleanly on the few bytes it was told about and returns `Z_STREAM_END`, so the check for "deflate: did not finish" passes. The output side has the same weakness, since `avail_out` is cast from `out.size()`, and `deflateBound` takes a `uLong`, which is itself 32 bits on some platforms.

Take an input of 4294967306 bytes, which is 2^32 + 10. Today `avail_in` becomes 10, the truncated `avail_out` still leaves ample room for so little data, and the caller gets a valid stream of the first ten bytes. With exactly 2^32 bytes, `avail_in` is 0 and the result is a valid stream of nothing. On the inflate side, 2^32 bytes after the offset also give an `avail_in` of 0, so `inflate` returns `Z_BUF_ERROR` and the call fails with "the stream ends before its final block", even if the stream is complete. With the new code, the 2^32 + 10 bytes reach `deflate` as a piece of 4294967295 bytes followed by one of 11, and the inflate side receives its input in the same way.

Throwing on oversized input would be simpler, and it would at least end the silent loss. However, zlib is a streaming library and `next_in` advances by itself over a contiguous vector, so topping up `avail_in` whenever it reaches 0 is enough. Both directions need exactly that step, so I put it in one small helper, `FeedInput`, which tracks the bytes not yet handed over. For the compressed output I drop the worst-case allocation and collect 16384-byte chunks, as the inflate loop already does. Keeping the single large buffer would mean refilling `avail_out` as well, and it would still depend on `deflateBound` accepting the full size.

The flush mode and the truncation test need care. `Z_FINISH` may be passed only once the last piece has been handed over, so `deflate` gets `Z_NO_FLUSH` while `left` is not 0. An empty or small input gets `Z_FINISH` from the first call, as today. While inflating, an `avail_in` of 0 no longer proves that the input is exhausted, so the truncation check must also require `left == 0`. Otherwise a stream that pauses at a piece boundary would be refused. The output limit is still tested after each chunk, so a large input gains no extra allowance there.

The existing callers pass small data, and their round trips should keep passing. Tests should pin down the empty input, an input whose compressed form is longer than 16384 bytes, and a truncated stream that still fails with the same text. A round trip just above 2^32 bytes covers the fault itself, but it needs several gigabytes of memory and a `maxOut` of at least the input size, so it probably belongs in a separate, optional test.

@@ -6,6 +6,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "base/settings.h"
@@ -13,24 +15,40 @@
 
 namespace Zarvo {
 
+namespace {
+
+// zlib counts its input in a uInt, which is narrower than size_t, so long input goes in by pieces.
+// Hands over the next piece once the last is used up; zlib itself has moved next_in on to it.
+// `left` is what has not been handed over yet.
+void FeedInput(z_stream& z, size_t& left) {
+  if (z.avail_in != 0) return;
+  z.avail_in = uInt(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+  left -= z.avail_in;
+}
+
+}  // namespace
+
 std::vector<uint8_t> DeflateUtils::CompressBytes(const std::vector<uint8_t>& bytes) {
   z_stream z{};
   // Negative window bits mean raw deflate: a 32 KiB window with no zlib header or checksum. The
   // inflate side must use the same -15.
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflate: cannot start");
-  // Room for the worst case, so the single Z_FINISH call below can complete; with too little room
-  // it would not return Z_STREAM_END.
-  std::vector<uint8_t> out(deflateBound(&z, uLong(bytes.size())) + 16);
   z.next_in = const_cast<Bytef*>(bytes.data());
-  z.avail_in = uInt(bytes.size());
-  z.next_out = out.data();
-  z.avail_out = uInt(out.size());
-  const int rc = deflate(&z, Z_FINISH);
-  const size_t produced = z.total_out;
+  size_t left = bytes.size();
+  std::vector<uint8_t> out;
+  uint8_t chunk[16384];
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    FeedInput(z, left);
+    z.next_out = chunk;
+    z.avail_out = sizeof chunk;
+    // Z_FINISH only once the last piece is handed over: no input may follow it.
+    rc = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
+  }
   deflateEnd(&z);
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate: did not finish");
-  out.resize(produced);
   return out;
 }
 
@@ -57,11 +75,12 @@
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return fail("cannot start");
   z.next_in = const_cast<Bytef*>(bytes.data() + offset);
-  z.avail_in = uInt(bytes.size() - offset);
+  size_t left = bytes.size() - offset;
   std::vector<uint8_t> out;
   uint8_t chunk[16384];
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
+    FeedInput(z, left);
     z.next_out = chunk;
     z.avail_out = sizeof chunk;
     rc = inflate(&z, Z_NO_FLUSH);
@@ -77,9 +96,9 @@
       inflateEnd(&z);
       return fail("the output passes the limit of " + std::to_string(maxOut) + " bytes (setting inflate_max_bytes)");
     }
-    // Input used up with room left in the chunk means a truncated stream. A full chunk proves
+    // All input used up with room left in the chunk means a truncated stream. A full chunk proves
     // nothing, since inflate may still hold output, so the loop then runs once more.
-    if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) {
+    if (rc == Z_OK && left == 0 && z.avail_in == 0 && z.avail_out != 0) {
       inflateEnd(&z);
       return fail("the stream ends before its final block");
     }
